WakeReader on an open handle of the replay device kind does nothing today, although the USBDeviceHandle interface says that it ends a Read that is waiting for bytes. A reader that waits on a quiet recording therefore stays blocked until its own time-out, or without limit if it passed 0xFFFFFFFF.

Please make WakeReader work for replay handles. A Read that is already waiting should end shortly after the call and report a time-out. A wake-up while no Read is waiting should not affect later reads. Without a wake-up, reads should keep their time limits and deliver recorded bytes as before.

ReplayDeviceHandle overrides Write, Read and GetDevice, but not WakeReader. It therefore inherits the empty body from USBDeviceHandle, whose comment says that WakeReader ends a Read that is waiting for bytes and that such a Read reports a time-out. The interface does allow kinds that cannot do this to leave it to the read's own time-out. The replay kind currently falls under that exception.

The cause is that Read is a plain forward: it passes buffer, size, bytesRead and timeoutMs straight to replay_->Read and stays inside that single call until it returns. While the thread is in there, the handle has no point at which it could notice a wake-up. StickReplay documents that 0xFFFFFFFF waits without limit, so on a recording with no stick chunk due, such a Read has no end of its own.

The cleanest mechanism would be a wake call on StickReplay itself, since it owns the condition variable that its readers presumably wait on. That class has no such call, and the change is confined to the device kind, so I have to work with the public functions it offers. Calling Close on the replay is not a substitute: it ends the running open, and host bytes that were recorded but not yet written then fail the replay. A wake-up must leave the open usable.

What remains is to split the wait. A helper, readInTurns, calls StickReplay::Read repeatedly with a short limit, at most 20 ms per turn, and checks between turns whether someone has asked for a wake-up. Bytes that become due during a turn still end that turn through the replay's own waiting, so splitting the limit does not mean that arriving data sits until the next check. The price is a few dozen extra wake-ups per second while a reader idles, which is negligible for a tool that plays back a recording.

For the signal I prefer a counter to a boolean flag. Each Read notes the count when it starts and ends once the count differs, so nobody has to reset anything. A flag would need a rule for who clears it, and a wake-up issued while nobody is reading would linger and cut the next Read short. With the counter, a wake-up that comes before a Read has started is already part of the value that the Read notes, so it has no effect. It also ends every waiting Read if there happens to be more than one.

This does mean that a caller who wakes just before its reader enters Read will miss it. That follows from the interface's wording, which speaks of a Read that is waiting. A reader that uses the unlimited time-out and also has to stop reliably needs to take that window into account, for example by having the waking side repeat the call until the reader has finished. I state this in the comment on WakeReader, so that nobody assumes the call is remembered.

Time limits need care, because a total limit must not grow with the number of turns. I compute a deadline once at the start and derive each later turn from what is left. With timeoutMs of 50 the turns are about 20, 20 and 10 ms. Rounding the remainder up to whole milliseconds keeps the Read from giving up a fraction early. With timeoutMs of 0 the first turn is a single call with limit 0, after which nothing is left, so a poll remains a poll. The value 0xFFFFFFFF skips the deadline check altogether.

Consider a Read with timeoutMs of 1000 on a recording that has nothing due, and a WakeReader call about 105 ms after the Read starts. At present the wake-up goes to the empty base function and the Read returns Timeout after about 1000 ms. With the turns, the wake-up falls into the sixth one, and the Read returns Timeout at roughly 120 ms with bytesRead at 0. With 0xFFFFFFFF instead of 1000, the present Read would keep waiting, while the new one ends at the same point.

The other case is a chunk that arrives together with a wake-up. The helper looks at the counter only after a turn that reports Timeout. If the turn delivers bytes with Success, that result goes back to the caller unchanged, so a wake-up cannot throw away bytes that the replay has already handed out. DeviceGone and the other statuses are returned at once in the same way, which matters when the replay has failed.

I cannot tell from its declaration whether StickReplay::Read ever reports Timeout along with a partial byte count. It probably does not, but a split wait should not depend on that. The helper therefore keeps a running total, lets the next turn write behind the bytes already received, and reports the total in bytesRead. If a turn never returns bytes with a time-out, the total stays 0 and this costs nothing.

There is also a lifetime question that the present forward barely has. The loop touches the replay and the counter again after a wait, while the close lambda deletes the handle once it recognises it as its own. If a close overlaps with a waiting Read, going through replay_ and wakes_ between turns would read freed members. So Read first takes local copies of both shared pointers and works only with those. Overlapping a Read with a close is still something callers should avoid, but the turns do not add a new way for it to go wrong inside the handle.

The counter could live in the handle, but the local copy then needs a separately allocated shared object. In the open lambda, the replay is already open when the handle is created with std::nothrow, and a throwing allocation at that point would leave the open running with no handle. I put the counter in KindState instead and hand the handle a shared pointer that points at the counter and shares ownership of the state. That constructor allocates nothing. One counter per kind is enough because StickReplay refuses to open while another open is running.

As a consequence, an open handle now keeps KindState alive, and the comment at the top of the file, which says the state is shared by the lambdas, has to mention that. There is no ownership cycle, because the state holds the replay, the listed devices and the counter, but no handle. The counter is a std::atomic rather than a member guarded by the mutex, so neither waking nor reading ever takes the mutex that guards the device list.

Tests should start a Read with 0xFFFFFFFF in a second thread on a recording with no stick chunk due, call WakeReader repeatedly until that thread finishes, and expect Timeout with zero bytes. Further cases are a wake-up before a Read, which must not shorten it, a finite limit longer than one turn that runs to its end, and a limit of 0. A last one should wake a reader, then write the expected host bytes and read the next chunk, which shows that the open survives the wake-up.

@@ -2,11 +2,15 @@
  * Presents a StickReplay recording as a USB device kind. Listing shows one ReplayDevice built from
  * the recording's next open event. Opening starts that open in the replay and returns a handle
  * whose reads and writes go to the replay, and closing ends the open. KindState is shared by every
- * lambda of the kind and keeps every listed device alive. While an open runs, only the full list
- * shows the last listed device, and the available list is empty.
+ * lambda and every open handle of the kind and keeps every listed device alive. While an open
+ * runs, only the full list shows the last listed device, and the available list is empty. A read
+ * waits in short turns, so that WakeReader can end it although StickReplay offers no such call.
  */
 #include "ant/usb/replay_device_kind.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,28 +56,79 @@
     std::string description_;
 };
 
+// The longest single wait inside the replay, and so about the longest that a wake-up goes unnoticed.
+constexpr std::uint32_t kReadTurnMs = 20;
+// The time-out with which StickReplay::Read waits without limit.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// Reads as StickReplay::Read does, but waits in turns of at most kReadTurnMs. Once `wakes` differs
+// from its value at the start, the wait ends as a time-out. A turn that brings bytes or an error
+// is reported as it is, woken or not.
+USBStatus readInTurns(StickReplay& replay, const std::atomic<std::uint32_t>& wakes, void* buffer,
+                      std::uint32_t size, std::uint32_t& bytesRead, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const std::uint32_t wakesBefore = wakes.load();
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t total = 0;
+    std::uint32_t turnMs = std::min(timeoutMs, kReadTurnMs);
+    while (true) {
+        std::uint32_t turnBytes = 0;
+        const USBStatus status = replay.Read(bytes + total, size - total, turnBytes, turnMs);
+        // Should a turn time out with some bytes delivered, the next one goes on behind them.
+        total += turnBytes;
+        bytesRead = total;
+        if (status != USBStatus::Timeout || wakes.load() != wakesBefore) {
+            return status;
+        }
+        if (timeoutMs == kNoTimeLimit) {
+            continue;
+        }
+        // Rounded up, so that the read does not give up before its time.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return USBStatus::Timeout;
+        }
+        turnMs = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kReadTurnMs));
+    }
+}
+
 class ReplayDeviceHandle final : public USBDeviceHandle {
   public:
-    ReplayDeviceHandle(const ReplayDevice& device, std::shared_ptr<StickReplay> replay)
-        : device_(device), replay_(std::move(replay)) {}
+    ReplayDeviceHandle(const ReplayDevice& device, std::shared_ptr<StickReplay> replay,
+                       std::shared_ptr<std::atomic<std::uint32_t>> wakes)
+        : device_(device), replay_(std::move(replay)), wakes_(std::move(wakes)) {}
 
     USBStatus Write(const void* data, std::uint32_t size, std::uint32_t& bytesWritten) override {
         return replay_->Write(data, size, bytesWritten);
     }
     USBStatus Read(void* buffer, std::uint32_t size, std::uint32_t& bytesRead,
                    std::uint32_t timeoutMs) override {
-        return replay_->Read(buffer, size, bytesRead, timeoutMs);
+        // Closing deletes the handle, so a waiting read holds what it still needs itself.
+        const std::shared_ptr<StickReplay> replay = replay_;
+        const std::shared_ptr<const std::atomic<std::uint32_t>> wakes = wakes_;
+        return readInTurns(*replay, *wakes, buffer, size, bytesRead, timeoutMs);
     }
     const USBDevice& GetDevice() override { return device_; }
+    // Ends a Read that is waiting now, at the end of its current turn. The call is not remembered:
+    // a Read that starts later waits as usual. The open itself goes on.
+    void WakeReader() override { ++*wakes_; }
 
   private:
     // The handle keeps its own copy, so GetDevice does not depend on the kind's list.
     const ReplayDevice device_;
     const std::shared_ptr<StickReplay> replay_;
+    // The count in KindState, which this keeps alive.
+    const std::shared_ptr<std::atomic<std::uint32_t>> wakes_;
 };
 
 struct KindState {
     std::shared_ptr<StickReplay> replay;
+    // Counts the WakeReader calls on the handles of this kind. One count serves them all, since the
+    // replay runs one open at a time. It is atomic and needs no mutex.
+    std::atomic<std::uint32_t> wakes{0};
     draftwell::Mutex mutex;
     // What the lists point to, one per recorded open listed so far: pointers handed out stay valid.
     std::vector<std::unique_ptr<ReplayDevice>> devices GUARDED_BY(mutex);
@@ -127,7 +182,10 @@
         if (own == nullptr || !state->replay->Open()) {
             return false;
         }
-        handle = new (std::nothrow) ReplayDeviceHandle(*own, state->replay);
+        // Shares ownership of the state instead of allocating a count, which could throw here and
+        // leave the replay running.
+        std::shared_ptr<std::atomic<std::uint32_t>> wakes(state, &state->wakes);
+        handle = new (std::nothrow) ReplayDeviceHandle(*own, state->replay, std::move(wakes));
         if (handle == nullptr) {
             // Ends the open that succeeded just before, so the replay is not left running without
             // a handle.
